In ModSlot's updateFromParams, the state of the main curve and the aux curve is held in two one-letter integers with codes 0 to 3, which a comment has to explain and a dense expression then translates into connection flags. Make it readable directly in terms of the flags, with the main and aux curves following one shared rule. The resulting flags must stay exactly as they are.

updateFromParams decides the curve flags in two steps. It first sets t for the main curve and u for the aux to a code from 0 to 3, meaning off, straight, shared shape row or custom table. A single expression then compares those codes with 0, 2 and 3 to produce kEnabled, kMainCurvature, kMainCustom, kAuxActive, kAuxCurvature and kAuxCustom. The codes exist only between these two steps, so a reader has to keep the legend from the comment in mind to check either one. The nested conditional that picks a code is also written twice, once per curve, and the two copies could drift apart.

I want to drop the codes and build the flags where the decisions are made. Code 0 is just the absence of flags, and code 1 means that the side is active without a curve flag, so neither needs a value of its own. The one real rule is that the custom table wins over the row, and that the straight row adds nothing. That rule fits a small helper, curveFlags, which takes the switch, the row and the two flags it may return. A scoped enum with four named states would also remove the bare numbers, but it would keep the translation step, and that step is the awkward part. The helper takes its flags as ModConnection::Flag, so a row number cannot be passed in their place by accident.

Take a slot that is not bypassed, with curveRow 200, the main curve switch off, an aux source set and the aux curve switch on. Today t becomes 2 and u becomes 3, which gives kEnabled, kMainCurvature, kAuxActive and kAuxCustom. With the helper, the main call returns kMainCurvature and the aux call returns kAuxCustom, and the branches around them add kEnabled and kAuxActive, so the set is the same. With curveRow at kStraightCurve, both switches off and no aux source, t is 1 and u is 0 today, and both forms give kEnabled alone.

Bypass needs care. Today both codes stay 0 for a bypassed slot, so none of the six flags is set, even when an aux source is present. Keeping the aux test inside the bypass test preserves that. The flags variable must still exist outside the branch, because kBipolar is added afterwards regardless of bypass, and the comment below says that kTimed is independent of bypass too. The lfoSource_ assignment does not depend on the codes, so it can simply come before the flags.

No caller needs to change, since the flag values stay the same. A test should pin the whole flags value rather than single bits. It should cover straight, row and custom for each curve, the custom switch on with a straight row, an aux of 0 with its curve switch on, and a bypassed slot with both switches on.

@@ -36,6 +36,17 @@
     // 0.5 gives floor(128.5) = 128, which is kStraightCurve, so a centred parameter means no
     // curve. 1.0 gives 256, hence the clamp to 255.
     return std::clamp(static_cast<int32_t>(std::floor(normalized * 256.0 + 0.5)), 0, 255);
+}
+
+// The lookup flag of one curve, main or aux. The custom table wins over the shared shape row, and
+// the straight row sets no flag, so evaluation skips the lookup.
+int32_t curveFlags(bool custom, int32_t row, ModConnection::Flag rowFlag, ModConnection::Flag customFlag)
+{
+    if (custom)
+        return customFlag;
+    if (row != ModSlot::kStraightCurve)
+        return rowFlag;
+    return 0;
 }
 
 bool isLFOOutput(int32_t source)
@@ -262,20 +273,19 @@
     destinationScale_ = destModule_ ? destModule_->getModulationScale(destParam_) : 1.0;
     c.amount = destinationScale_ * c.displayAmount;
 
-    // t for the main curve and u for the aux: 0 is off, 1 straight, 2 a shared shape row, 3 the
-    // custom table. Custom wins over the row, and 1 sets no curve flag, so evaluation skips the
-    // lookup.
-    int32_t t = 0;
-    int32_t u = 0;
+    lfoSource_ = isLFOOutput(c.source) ? c.source : 0;
+    // A bypassed slot gets neither the main nor the aux flags; the aux also needs a source.
+    int32_t flags = 0;
     if (!on(kParamBypass)) {
-        t = on(kParamMainCurveData) ? 3 : (c.curveRow == kStraightCurve ? 1 : 2);
-        if (c.aux != 0)
-            u = on(kParamAuxCurveData) ? 3 : (c.auxCurveRow == kStraightCurve ? 1 : 2);
-    }
-    lfoSource_ = isLFOOutput(c.source) ? c.source : 0;
-    int32_t flags = (t != 0 ? ModConnection::kEnabled : 0) | (t == 2 ? ModConnection::kMainCurvature : 0) |
-                    (t == 3 ? ModConnection::kMainCustom : 0) | (u != 0 ? ModConnection::kAuxActive : 0) |
-                    (u == 2 ? ModConnection::kAuxCurvature : 0) | (u == 3 ? ModConnection::kAuxCustom : 0);
+        flags |= ModConnection::kEnabled;
+        flags |= curveFlags(on(kParamMainCurveData), c.curveRow, ModConnection::kMainCurvature,
+                            ModConnection::kMainCustom);
+        if (c.aux != 0) {
+            flags |= ModConnection::kAuxActive;
+            flags |= curveFlags(on(kParamAuxCurveData), c.auxCurveRow, ModConnection::kAuxCurvature,
+                                ModConnection::kAuxCustom);
+        }
+    }
     if (on(kParamBipolar))
         flags |= ModConnection::kBipolar;
     // Independent of bypass: a bypassed slot with this switch on loses kEnabled but keeps kTimed
